BM_WholeLevelWithBot reports the frame count, the simulated frames per second and the ratio to real time, all of them averages over the whole level. One frame that stalls long enough for a player to notice barely moves any of these figures, so a hitch can slip in while the benchmark still looks healthy.

Have that benchmark also report the median, the 99th percentile and the slowest frame time of the level, and how many frames exceed the 1/60 s budget. These should cover the game's frame without the bot's own planning. The existing counters keep their names and meaning.

BM_WholeLevelWithBot takes one timestamp before RunHeadless and one after it, adds the difference to `seconds`, and divides the frame count by that sum. The counters `fps` and `xRealTime` are therefore both means over the whole run. Nothing in the benchmark looks at a single frame, so it can't tell an even level from one with a few long stalls.

Suppose a level runs 1000 frames, of which 999 take 200 µs and one takes 50,000 µs, and ignore the bot's share. The total is 249,800 µs, so today the benchmark shows about 4003 fps and an `xRealTime` of about 67, which looks excellent. Yet that one frame lasts about three display frames. With the per-frame figures, the median and the 99th percentile are both 200 µs, the slowest frame is 50,000 µs and one frame is over budget.

A second case shows why I want the percentile as well as the maximum. If 20 of the 1000 frames take 20,000 µs and the rest take 200 µs, the mean still gives about 1678 fps, or 28 times real time. The 99th percentile becomes 20,000 µs and the over-budget count becomes 20, so a repeated hitch reads differently from a single outlier. A maximum alone would not separate the two, and it is also the figure most exposed to noise from the machine.

The loop already has hooks on both sides of the frame, and the benchmark uses them for the bot. I can start a clock at the end of `beforeFrame`, once `session.BeforeFrame()` has run, and stop it at the start of `afterFrame`, ahead of `session.AfterFrame()`. The interval then holds the touch input step, the scene's frame and the store flush, which is the work the game does for a player. The bot plans its route in `BeforeFrame`, and that cost would blur the result if it were included.

The alternative is to replace RunHeadless with a loop in the benchmark that times each `Frame` call. That would count the bot's hooks as part of the frame, and it would duplicate the fixed-step driving that RunHeadless provides, including how it advances the device clock. Using the hooks leaves the driver alone. As a consequence, `fps` still includes the bot while the new figures don't, so the two can't be converted into each other, and the comment at the top of the file has to say so.

Recording should disturb the measured run as little as possible. Each frame gains two reads of the steady clock and one `push_back`. Vector growth in the middle of a level could itself cause a small spike, so I reserve room for the frame limit while timing is still paused. That limit is currently the literal `60 * 60 * 10` passed to RunHeadless. Giving it a local name lets the reservation and the run share one value, which stays at 36,000 frames. The percentile work copies and partially sorts the samples after the benchmark loop, so it falls outside the measurement.

For the percentile I use the nearest rank: the share times the number of samples, rounded up. The result is always a frame time that really occurred, and at least that share of the frames is within it. A share of 1 gives the slowest frame. With 50 samples the 99th percentile is the slowest one, because 49 of 50 is only 98 percent. With no samples the function returns 0 instead of indexing an empty vector.

The budget comes from `Engine::FixedStep`, the same step the headless run simulates, so it is about 16,667 µs. The over-budget count is divided by the iteration count, as `frames` already is, and so remains a per-level figure if `Iterations(1)` is ever raised. The times are in microseconds because a headless frame probably takes well under a millisecond, and fractions of a millisecond would be awkward to read in the counter columns.

Timings vary between machines, so no test should pin their values. What can be checked on a run is the ordering: the median is no greater than the 99th percentile, which is no greater than the slowest frame, and the over-budget count is zero exactly when the slowest frame is within budget. The present `frames`, `fps` and `xRealTime` expressions stay as they are, though the clock reads add a very small cost to the measured time behind the last two.

@@ -1,6 +1,8 @@
 // Level cost on the real content, headless.
 //   BM_WholeLevelWithBot: one whole level played by the autoplay bot, from the start request to
-//     the success screen and back to the menu; reports simulated frames per second of wall time.
+//     the success screen and back to the menu; reports simulated frames per second of wall time
+//     (the bot included), and of the game's own frames (the bot left out) the median, the 99th
+//     percentile, the slowest, and how many took longer than the 1/60 s budget.
 //   BM_FrameWithCupStack/N: one frame of a level whose runner carries an N-cup stack of dressed
 //     cups with 200 triggers laid beside it along the track, the finger swinging the stack
 //     sideways so every cup moves every frame; also reports the draw calls of that frame. Aim:
@@ -13,16 +15,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace Game;
 using BenchScene::GameInMenu;
 
 namespace {
 
+// How long each frame took, timed one by one: a mean hides the single frame that stalls.
+class FrameTimes {
+public:
+    // Room for `frames` more, so that recording them does not allocate during the run.
+    void Reserve(int frames) { _micros.reserve(_micros.size() + static_cast<size_t>(frames)); }
+    void Begin() { _start = Clock::now(); }
+    void End() {
+        _micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - _start).count());
+    }
+    // The frame time in µs that `share` of the frames (above 0, up to 1) stay within: 0.5 is the
+    // median, 1 the slowest frame. 0 when no frame was timed.
+    double Within(double share) const {
+        if (_micros.empty()) return 0;
+        std::vector<double> sorted = _micros;
+        auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    int64_t CountOver(double micros) const {
+        return std::count_if(_micros.begin(), _micros.end(), [&](double t) { return t > micros; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _start;
+    std::vector<double> _micros;
+};
+
 void BM_WholeLevelWithBot(benchmark::State& state) {
     int64_t frames = 0;
     double seconds = 0;
+    constexpr int maxFrames = 60 * 60 * 10;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = GameInMenu();
@@ -30,12 +67,20 @@
         AutoplaySession::Settings settings;
         settings.levels = 1;
         AutoplaySession session(*scene, settings);
-        loop.beforeFrame = [&](int64_t) { session.BeforeFrame(); };
-        loop.afterFrame = [&](int64_t) { session.AfterFrame(); };
+        // The clock runs between the bot's two hooks, so its planning is not in the frame times.
+        loop.beforeFrame = [&](int64_t) {
+            session.BeforeFrame();
+            times.Begin();
+        };
+        loop.afterFrame = [&](int64_t) {
+            times.End();
+            session.AfterFrame();
+        };
+        times.Reserve(maxFrames);
         int64_t before = scene->FrameCount();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        Engine::RunHeadless(loop, 60 * 60 * 10, [&] { return !session.Done(); });
+        Engine::RunHeadless(loop, maxFrames, [&] { return !session.Done(); });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         frames += scene->FrameCount() - before;
         state.PauseTiming();
@@ -46,6 +91,12 @@
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
     state.counters["xRealTime"] = seconds > 0 ? static_cast<double>(frames) / seconds / 60.0 : 0;
+    state.counters["medianFrameUs"] = times.Within(0.5);
+    state.counters["p99FrameUs"] = times.Within(0.99);
+    state.counters["slowestFrameUs"] = times.Within(1);
+    const double budgetUs = static_cast<double>(Engine::FixedStep) * 1e6;
+    state.counters["framesOverBudget"] =
+        static_cast<double>(times.CountOver(budgetUs)) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WholeLevelWithBot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
